Some checks in the lobby end-to-end tests read more than the step before them has established. After bob opens table 5, his seat is read as soon as the table exists, so the result can depend on packet timing. When carol gets up, her user entry is used without knowing that it is there. Bytes of the chat line and of the seat-taken packet are read whatever the body's length. The tests should wait for what they check, and a missing entry or short packet should fail clearly instead of crashing or passing by accident.

The weak spot that matters most is bob's arrival at table 5. The test waits until state.FindTable(5) is not null and then immediately expects seats[1] to hold bob's user id. That wait only proves that the table exists. LobbyState handles a table opening and a seat being taken in separate handlers, so the two facts probably reach the program in separate packets. Between them the table can exist with its seat still empty, and the check then fails although the program is right.

Take bob with user id 7 as an example. If the pump stops when table 5 has just appeared and seats[1] is still 0, the present wait succeeds and the comparison of 0 with 7 fails. With the condition covering the seat and the player count, the same moment simply keeps the loop running until seats[1] is 7 and playerCount is 1. A count of 1 is the right expectation, because bob is alone there until carol joins, and the cell shade awaited next is the one-player shade.

Carol's two steps already wait for the seat and the count together, which is the condition that bob's step lacks. I therefore put that condition in one place, WaitForSeat, and use it for bob sitting down, carol sitting down and carol getting up. It takes the user id expected on the seat, with 0 for a free seat, as the existing check for carol's empty seat does. Merely extending bob's lambda would also close the race, but it would leave a third handwritten copy of the same condition.

WaitForSeat returns a testing::AssertionResult instead of a bool, so that a timeout explains itself. A plain ASSERT_TRUE around a lambda only reports that the expression was false, which does not say whether the table was missing, the wrong user was seated or the count was off. After a timeout the helper looks the table up again and reports either that it is not open or what the seat and the count hold. Looking it up again avoids keeping a pointer from an earlier poll, since the table may have closed in the meantime. The limit is 8000 ms, the same as the fixture's default for PumpUntil.

The check after carol leaves has a different fault. It dereferences the result of state.FindUser in the same expression that compares table with -1. If leaving a table wrongly removed her from the lobby's users, FindUser would return null and the test program would probably crash, taking the remaining tests with it. I want an ASSERT_NE on the pointer first, with a message that she is still in the lobby, and then the unchanged comparison with -1.

The packet bodies need a length check for a similar reason. The chat comparison starts at line.body.c_str() + 2, which is only valid to read when the body has at least two bytes. With a one-byte body, that address is already past the terminating zero. Requiring a size of at least 2 is enough: a body of exactly two bytes then gives an empty string, which fails the comparison normally.

The seat-taken packet is subtler, because it can pass by accident. For a four-byte body, taken.body[4] is the string's terminator, so it reads as 0 and the check for seat 0 succeeds although no seat was sent. Any shorter body makes the index invalid. Requiring at least 5 bytes turns both cases into a clear failure, while a complete body goes on to the same comparisons. U16At already returns 0 for a body that is too short, but that would not protect the seat byte.

No check gets weaker. The comparison of bob's seat moves into the condition that has to come true, so a seat that stays wrong still fails the test, only after the time limit and with its contents in the message. The expected text, the seat number and the value -1 stay as they are. The program itself needs no change, because the problem lies in when and how these tests read its state.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace lobbye2e;
+
+// Waits until a table is open with this user on a seat (0: the seat is free) and so many
+// players in all. When that does not come in time, the failure tells what the lobby holds.
+testing::AssertionResult WaitForSeat(const LobbyState& state, std::uint16_t table, int seat,
+                                     std::uint16_t userId, int players) {
+    const bool came = testsupport::PumpUntil(
+        [&] {
+            const LobbyTable* t = state.FindTable(table);
+            return t && t->seats[seat] == userId && t->playerCount == players;
+        },
+        8000);
+    if (came) return testing::AssertionSuccess();
+    const LobbyTable* t = state.FindTable(table);
+    if (!t) return testing::AssertionFailure() << "table " << table << " is not open";
+    return testing::AssertionFailure()
+           << "table " << table << " seat " << seat << " holds user " << t->seats[seat]
+           << " (expected " << userId << "), players " << static_cast<int>(t->playerCount)
+           << " (expected " << players << ")";
+}
 
 TEST_F(LobbyEndToEnd, TheLobbyFillsFromTheServerAndFollowsTheOtherPlayers) {
     ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
@@ -50,19 +69,17 @@
     QTest::keyClick(fixtures::WidgetOf(input), Qt::Key_Return);
     const LobbyPacket line = bob->WaitFor(1760);
     ASSERT_TRUE(line.ok);
+    ASSERT_GE(line.body.size(), 2u) << "the two bytes before the text";
     EXPECT_EQ(std::string(line.body.c_str() + 2), "alice\x01hi there");
     EXPECT_EQ(Sent(1508), 2u);
     ASSERT_EQ(bob->Join(5, 1), 12000);
-    ASSERT_TRUE(PumpUntil([&] { return state.FindTable(5) != nullptr; }));
-    EXPECT_EQ(state.FindTable(5)->seats[1], bob->UserId());
+    // The table being there does not yet mean that bob's seat is filled: wait for both.
+    ASSERT_TRUE(WaitForSeat(state, 5, 1, bob->UserId(), 1));
     ASSERT_TRUE(PumpUntil([&] { return CellShade(5) == 0xDDDDDD; }));
 
     auto carol = Player("carol");
     ASSERT_EQ(carol->Join(5, 3), 12000);
-    ASSERT_TRUE(PumpUntil([&] {
-        const LobbyTable* t = state.FindTable(5);
-        return t && t->seats[3] == carol->UserId() && t->playerCount == 2;
-    }));
+    ASSERT_TRUE(WaitForSeat(state, 5, 3, carol->UserId(), 2));
     ASSERT_TRUE(PumpUntil([&] { return CellShade(5) == 0xBBBBBB; }));
     // The players sit there in the picture; the free seats show chairs.
     EXPECT_TRUE(SeatShowsPlayer(5, 1));
@@ -74,11 +91,10 @@
     EXPECT_EQ(seated->table, 5);
 
     carol->Send(1518);
-    ASSERT_TRUE(PumpUntil([&] {
-        const LobbyTable* t = state.FindTable(5);
-        return t && t->seats[3] == 0 && t->playerCount == 1;
-    }));
-    EXPECT_EQ(state.FindUser(carol->UserId())->table, -1);
+    ASSERT_TRUE(WaitForSeat(state, 5, 3, 0, 1));
+    const LobbyUser* standing = state.FindUser(carol->UserId());
+    ASSERT_NE(standing, nullptr) << "carol left the table, not the lobby";
+    EXPECT_EQ(standing->table, -1);
     const std::uint16_t bobId = bob->UserId();
     bob.reset(); // his connection ends: he leaves the table, which closes, and the lobby
     ASSERT_TRUE(PumpUntil([&] { return state.FindTable(5) == nullptr; }));
@@ -142,6 +158,8 @@
     EXPECT_EQ(Sent(1514), 1u);
     const LobbyPacket taken = watcher->WaitFor(1756);
     ASSERT_TRUE(taken.ok);
+    // A shorter body would read as seat 0 from the string's own end.
+    ASSERT_GE(taken.body.size(), 5u) << "the body reaches the seat";
     EXPECT_EQ(U16At(taken.body, 0), 1);
     EXPECT_EQ(taken.body[4], 0) << "seat 0";
     // The join result went into the table settings the waiting room reads.
